The YuvFromRgb tests that compare bytes each try only three pixel formats. The vector paths are compared with the plain path in limited range only. The bands and 32-bit pixels tests never use limited range for 4:4:4 or 4:2:2, nor full range for 4:2:0. The BT.601 test asks for full range by argument only for 4:2:2. The vector comparison also runs at a single large width, so very narrow pictures and widths around 16, 32 and 64 pixels go uncompared. Please cover these formats, ranges and widths, so that a wrong weight or tail in one path is caught.

The byte comparisons are what hold the vector paths to their promise of giving the same bytes as the plain C++ one. They can only hold it for the formats they list. In GiveThePlainPathsBytes the list is AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV420P, each with false passed for full range. All three are therefore limited range, and no full-range conversion is compared with the plain path there.

The bands and pixels tests have a different list: AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUV420P. The J formats are full range by name, so these two tests cover full range for 4:4:4 and 4:2:2 and limited range for 4:2:0. The other three combinations are absent from both.

The gap matters most for 32-bit pixels. The program has separate loops that make luma and chroma together from a row of pixels for 4:4:4 and 4:2:2. PixelsGiveTheBytesOfTheirRows reaches those layouts only through the J formats, so a mistake that shows only with the limited-range weights would pass this test unseen. I have no evidence of such a mistake; the point is that nothing here would reveal it.

The BT.601 case table has a smaller gap of the same kind. It asks for full range on a format that does not imply it only once, for AV_PIX_FMT_YUV422P. Two more cases, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV444P with full range asked for and expected, complete that set. They should behave as the existing 4:2:2 case does, because the request is left standing for formats that are not full range by name.

For the comparisons I want one list rather than three literals that can drift apart again. kFilledFormats names six formats: each of the three layouts once in limited range and once as its J format. All three tests keep passing false for full range, and the J formats override it. Each old list is a subset of the six, so no combination that is checked today is lost.

I considered a struct that pairs a format with a requested range, as the BT.601 cases do. It would allow full range to be asked for by argument in the byte comparisons too. However, that request and the J format should lead to the same layout and range, so the comparison would mostly repeat itself. The two new BT.601 cases cover the asked-for route, and a plain array of formats keeps the loops simple.

Width is the other dimension. The plain comparison runs at 1923 pixels and the bands test at 131. At 1923 a vector loop has plenty of whole steps and then a tail, which is a good case but only one. A picture of 1, 2 or 3 pixels probably never enters a vector loop at all, and a picture of exactly 64 probably ends without a tail. Those are the places where an off-by-one in a loop bound would show.

So I add NarrowPicturesGiveThePlainPathsBytes, with widths 1, 2 and 3, and then 16, 32 and 64 with one pixel on either side of each. I keep it separate instead of wrapping the existing tests in a width loop. The large noise tests stay readable as they are, and a failure in the new test points straight at a narrow picture. Its trace gives both the format and the width.

The height in the new test is 3. That is the smallest height with one complete pair of rows for 4:2:0 plus a last row that stands alone. Together with the odd widths, it makes the final chroma sample stand alone both across and down. The small pictures keep the test cheap even with twelve widths and six formats.

For each width and format, the reference is the plain path converting the 24-bit rows. The tested path then converts the same rows, and after that the same picture as 32-bit pixels, and both frames must match the reference. When the parameter is Plain, the rows comparison is trivial, but the pixels comparison still checks something real, since it sets the plain pixel loops against the plain row loops.

The new test needs the 32-bit form of a bottom-up picture, which PixelsGiveTheBytesOfTheirRows builds inline today. I move that construction into a helper, PixelsOfRows, instead of writing it twice. It draws each pixel from the generator first and then replaces the three colour bytes where x is inside the width. With seed 18 and the same strides, the old test gets exactly the pixels it gets now. The noise in the fourth byte and in the gap between rows is kept as well, so a loop that lets the top byte leak into a sum still fails.

One concrete pixel shows what the helper does. If the row bytes are blue 0x10, green 0x20 and red 0x30, and the random draw has 0xAB in its top byte, the result is 0xAB302010. For a picture 17 pixels wide, the 24-bit stride is 52 bytes, made of 51 colour bytes and one byte of padding, while the pixel rows are 17 apart with no gap. The new test uses the width itself as the pixel stride, so it also covers tightly packed rows, where the older test has 9 spare pixels.

Taking limited-range 4:4:4 as an example, the present pixels test iterates over YUVJ444P, YUVJ422P and YUV420P, so it never makes a converter for AV_PIX_FMT_YUV444P. With the shared list it makes one at width 1923 and compares both inputs byte for byte. Similarly, a full-range 4:2:0 picture 17 pixels wide has no byte comparison today, and with the new test it gets one from rows and one from pixels on each instruction set the processor has.

All the new expectations rest on what the converter already promises: any width above 0 is accepted, every path gives the plain path's bytes, and 32-bit pixels give the bytes of the same 24-bit rows. Nothing in the converter has to change. The bands test keeps its width of 131, its height of 23 and its bands of 2, 4 and 16, and gains only the three missing formats. If one of the new cases fails, it is a real breach of those promises and not a tolerance to widen.

@@ -67,6 +67,33 @@
     std::vector<uint8_t> rows(size_t(stride) * size_t(height));
     for (uint8_t& b : rows) b = uint8_t(rng());
     return rows;
+}
+
+// The formats that the tests of equal bytes go through: each chroma layout in limited range, and
+// in the J format that is full range by name.
+constexpr AVPixelFormat kFilledFormats[] = {
+    AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV422P,
+    AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,
+};
+
+// The picture of bottom-up 24-bit `rows` as top-down 32-bit pixels, its rows `pixelsStride`
+// pixels apart. The fourth byte of each pixel, and the pixels past the width, are noise drawn
+// from `seed`: only the colour bytes count.
+std::vector<uint32_t> PixelsOfRows(const std::vector<uint8_t>& rows, int stride, int width,
+                                   int height, int pixelsStride, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> pixels(size_t(pixelsStride) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pixelsStride; ++x) {
+            uint32_t& pixel = pixels[size_t(y) * size_t(pixelsStride) + size_t(x)];
+            pixel = uint32_t(rng());
+            if (x >= width)
+                continue;
+            const uint8_t* bgr = rows.data() + size_t(height - 1 - y) * size_t(stride) + size_t(3 * x);
+            pixel = (pixel & 0xFF000000u) | uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 |
+                    uint32_t(bgr[2]) << 16;
+        }
+    return pixels;
 }
 
 // Expects every pixel of the planes of `got` to be that of `expected`, frames of one format and
@@ -112,7 +139,8 @@
         {AV_PIX_FMT_YUV444P, false, 1, 1, false}, {AV_PIX_FMT_YUVJ444P, false, 1, 1, true},
         {AV_PIX_FMT_YUV422P, true, 2, 1, true},   {AV_PIX_FMT_YUV422P, false, 2, 1, false},
         {AV_PIX_FMT_YUVJ422P, false, 2, 1, true}, {AV_PIX_FMT_YUV420P, false, 2, 2, false},
-        {AV_PIX_FMT_YUVJ420P, false, 2, 2, true},
+        {AV_PIX_FMT_YUVJ420P, false, 2, 2, true}, {AV_PIX_FMT_YUV420P, true, 2, 2, true},
+        {AV_PIX_FMT_YUV444P, true, 1, 1, true},
     };
     constexpr int kWidth = 37, kHeight = 9, kStride = int(platform::gdi::DibStride(kWidth, 24));
     std::vector<uint8_t> rows(size_t(kStride) * kHeight, 0);
@@ -190,7 +218,7 @@
 TEST_P(YuvFromRgbPaths, GiveThePlainPathsBytes) {
     constexpr int kWidth = 1923, kHeight = 5, kStride = int(platform::gdi::DibStride(kWidth, 24));
     const std::vector<uint8_t> rows = NoiseRows(kStride, kHeight, 15);
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}) {
+    for (const AVPixelFormat format : kFilledFormats) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
         auto plain = ConverterFor(format, false, kWidth, platform::simd::InstructionSet::Plain);
         auto path = ConverterFor(format, false, kWidth, GetParam());
@@ -208,7 +236,7 @@
 TEST_P(YuvFromRgbPaths, BandsGiveTheWholeFramesBytes) {
     constexpr int kWidth = 131, kHeight = 23, kStride = int(platform::gdi::DibStride(kWidth, 24));
     const std::vector<uint8_t> rows = NoiseRows(kStride, kHeight, 16);
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P}) {
+    for (const AVPixelFormat format : kFilledFormats) {
         for (const int band : {2, 4, 16}) {
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + ", bands of " +
                          std::to_string(band));
@@ -238,20 +266,9 @@
     constexpr int kWidth = 1923, kHeight = 7, kStride = int(platform::gdi::DibStride(kWidth, 24));
     constexpr int kPixelsStride = kWidth + 9;
     const std::vector<uint8_t> rows = NoiseRows(kStride, kHeight, 17);
-    // The fourth byte of each pixel is noise too: only the colour bytes count.
-    std::vector<uint32_t> pixels(size_t(kPixelsStride) * kHeight);
-    std::mt19937 rng(18);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPixelsStride; ++x) {
-            uint32_t& pixel = pixels[size_t(y) * kPixelsStride + size_t(x)];
-            pixel = uint32_t(rng());
-            if (x >= kWidth)
-                continue;
-            const uint8_t* bgr = rows.data() + size_t(kHeight - 1 - y) * kStride + size_t(3 * x);
-            pixel = (pixel & 0xFF000000u) | uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 |
-                    uint32_t(bgr[2]) << 16;
-        }
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P}) {
+    const std::vector<uint32_t> pixels =
+        PixelsOfRows(rows, kStride, kWidth, kHeight, kPixelsStride, 18);
+    for (const AVPixelFormat format : kFilledFormats) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
         auto converter = ConverterFor(format, false, kWidth, GetParam());
         ASSERT_TRUE(converter);
@@ -264,6 +281,33 @@
     }
 }
 
+// Pictures of a few pixels across, and of 16, 32 and 64 with one pixel either side, give the
+// plain path's bytes too, from 24-bit rows and from 32-bit pixels with no gap between their rows.
+TEST_P(YuvFromRgbPaths, NarrowPicturesGiveThePlainPathsBytes) {
+    constexpr int kHeight = 3;
+    for (const int width : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        const int stride = int(platform::gdi::DibStride(width, 24));
+        const std::vector<uint8_t> rows = NoiseRows(stride, kHeight, 19);
+        const std::vector<uint32_t> pixels = PixelsOfRows(rows, stride, width, kHeight, width, 20);
+        for (const AVPixelFormat format : kFilledFormats) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + ", " + std::to_string(width) +
+                         " wide");
+            auto plain = ConverterFor(format, false, width, platform::simd::InstructionSet::Plain);
+            auto path = ConverterFor(format, false, width, GetParam());
+            ASSERT_TRUE(plain && path);
+            const auto plainRows = [&](AVFrame* frame) {
+                plain->Convert(rows.data(), stride, kHeight, PlanesToFill(frame));
+            };
+            ExpectSameFrames(format, width, kHeight, plainRows, [&](AVFrame* frame) {
+                path->Convert(rows.data(), stride, kHeight, PlanesToFill(frame));
+            });
+            ExpectSameFrames(format, width, kHeight, plainRows, [&](AVFrame* frame) {
+                path->ConvertPixels(pixels.data(), width, kHeight, PlanesToFill(frame));
+            });
+        }
+    }
+}
+
 INSTANTIATE_EVERY_INSTRUCTION_SET(YuvFromRgbPaths);
 
 TEST(YuvFromRgb, TakesOnlyPlanar8BitYuv) {
